The game writes and reads numbers in the player's number format, but the tests of its rules check almost everything in German. In English, one typed tolerance is checked and none of the messages. A message that ignored the requested format, or a tolerance read with the wrong separators, would go unnoticed.

Please cover English alongside German for the target label, the verdict messages, the typed tolerance and its refusal. Also cover what happens when a player types the other format's decimal separator. Formats that look up their separators on demand should be covered too. The game itself must not change.

The weakness starts in the helper that the message checks go through. `said` judges a guess and renders the result with `message`, but it always passes `de`. `message` takes a `NumberFormat` as a parameter, so the format is a real input to the rules, and a test written with `said` cannot vary it. If `message` ignored its argument and always wrote a comma, every check made through `said` would still pass.

The typed tolerance has a similar gap. Among the checks on `readTolerance`, "3.5" is read under `NumberFormat::english()`, while its neighbours, such as "2,5" and "-0", are read under `de`. The refusal texts next to the end are German as well, and they quote 12 and 1E+300. Neither of those numbers contains a decimal separator, so they say nothing about which separator a refusal would use.

The smallest useful step is to give `said` a fourth parameter that defaults to `de`. Existing calls with three arguments keep their meaning and their expected texts, and a new call can pass `en`. I prefer this to a second helper for English, because that would repeat the call to `judge` and `message` only to change one argument. Calling `message(judge(...), en)` directly in each new case would work too, but it would repeat what the helper exists to hide. The helper's comment says that it renders the German message, so it has to mention the default.

For the messages, the telling example is a guess of 1.5 against a target of 3 with a tolerance of 2.5. Today `said(1.5, 3, Variant::real(2.5))` can only produce the text with "Genauigkeit von 2,5°". With `en` as the last argument, the same guess should read "Genauigkeit von 2.5°", and the rest of the sentence should stay as it is. The angle shows as 2 because 1.5 is rounded with ties to even, and the target shows as 3, so the tolerance is the one number in that sentence that can differ.

The opposite also needs pinning: where no decimals appear, the format must make no difference. An exact hit at 90, a guess of 1.5 against 300 and a guess of 150.6 against 137 all produce messages without the tolerance. A hit at 138.9 against 137 with an integer tolerance of 2 names the tolerance, but as a whole number. For these I compare the English text with the German one instead of repeating the sentences. The German wording is the reference, and equality is exactly the property I want to state.

The target label belongs in the same group. `targetText` takes a format too, although `targetFor` always gives whole degrees. I run it under both formats for the smallest target, 0, for 137 from 0.38055, and for 360 from the largest single below one. The header documents the form "Winkel = 137", so the expected strings follow from it. `attemptsText` and `hitsText` take no format, so I leave them out of this work.

Reading is where the two formats interact in a surprising way. In German the comma is the decimal separator and the dot groups digits, and English swaps the two. The number reader is documented to allow the group separator between digits of the whole part, and it does not demand groups of three. So "2.5" typed under German is not refused as malformed: the dot is skipped and the result is 25. In the same way, "2,5" under English gives 25. `readTolerance` probably hands the text straight to that reader, since its results for "2,5" and "3.5" match it.

I considered leaving this case out, because a tolerance ten times too large looks like a mistake. But it follows from the documented rule, and a player who types the wrong separator will meet it. It also has a sensible outcome, because 25 lies above the accepted maximum of 10 degrees and the player sees the refusal. I therefore pin both the value 25 and the refusal that quotes "25", so that a later change to the grouping rule has to be made deliberately. Whether the box should be more forgiving is a separate decision for the game.

The answers that are refused under German should be refused under English too. None of them depends on the separator for its refusal: the loop passes each one to `readTolerance`, and even "2,5°" fails under English, because the degree sign cannot be part of a number however the comma is read. One more check inside the existing loop covers this, and it reports the refused text in the same way.

The refusal needs a number with decimals to show its separator. 10.01 serves well, since it lies just above the limit and is written in full within 15 significant digits. Under English the text should quote "10.01", and under German "10,01". I also check that 9.99 typed under English is acceptable. Without that, a reader that skipped the dot by mistake would turn 10.01 into 1001 and still pass the bound check, whereas 9.99 would become 999 and fail.

There is a third kind of format besides the two fixed ones. `NumberFormat` can be built from a function that supplies the separators, and its header promises that the function is asked only once, the first time a text needs a separator, and never for whole numbers. That promise matters to the rules, because a stray request for the decimal separator in `targetText` or `message` would bring back the delay that the design avoids. The promise concerns the texts, so I check it through the functions that build them.

For that I need a function that counts its calls. The constructor takes a plain function pointer, so a lambda with captures cannot serve, and the count can live at namespace scope beside the function. The test sets it to zero first, which keeps it correct when the tests are repeated in one process. The label for 137, the hit message with a tolerance of 2 and the refusal of 12 should leave the count at 0. A hit message with a tolerance of 2.5 and a refusal of 10.01 should then both show commas and leave the count at 1. I do not call `readTolerance` with this format, because reading may well need the separators even for a whole number, and the header does not rule that out.

All of this rests on documented behaviour, and no game code has to change. The implementations of `message`, `targetText` and `refusalText` probably pass the format on to `Variant::toText`, which is what the new cases assume, and running the suite will confirm it. If a case fails, I would look for a fault in the game first, since the expected values come from the headers and from the German checks already in place.

@@ -18,10 +18,22 @@
 // German number format, so messages and tolerance texts use a decimal comma, as in "2,5°".
 const NumberFormat de = NumberFormat::german();
 
-// Judges a guess against a real-valued target and renders the verdict as the German message, so
-// tests compare the full text a player reads.
-std::string said(double degrees, double target, Variant tolerance) {
-    return message(judge(degrees, Variant::real(target), tolerance), de);
+// The English format swaps the two separators, as in "2.5°".
+const NumberFormat en = NumberFormat::english();
+
+// How often askGerman has been asked for the separators.
+int timesAsked = 0;
+
+NumberFormat::Separators askGerman() {
+    ++timesAsked;
+    return {",", "."};
+}
+
+// Judges a guess against a real-valued target and renders the verdict as the message, with German
+// numbers unless another format is given, so tests compare the full text a player reads.
+std::string said(double degrees, double target, Variant tolerance,
+                 const NumberFormat& format = de) {
+    return message(judge(degrees, Variant::real(target), tolerance), format);
 }
 
 } // namespace
@@ -39,6 +51,15 @@
     }
     // The game's pi lies seven units in the last place below the true one.
     EXPECT_EQ(pi + 7 * 0x1p-51, std::numbers::pi);
+}
+
+// Targets are whole degrees, so their label is the same in either number format.
+TEST(Task, TheTargetLabelReadsTheSameInEitherFormat) {
+    for (const NumberFormat& format : {de, en}) {
+        EXPECT_EQ(targetText(targetFor(0.0f), format), "Winkel = 0");
+        EXPECT_EQ(targetText(targetFor(0.38055f), format), "Winkel = 137");
+        EXPECT_EQ(targetText(targetFor(0.99999994f), format), "Winkel = 360");
+    }
 }
 
 // Both bounds are excluded: with tolerance 2 and target 137, 135 is too small and 139 too large,
@@ -74,6 +95,22 @@
     EXPECT_EQ(said(136.6, 137, Variant::real(0.3)), "Der eingestellte Winkel 137° ist zu klein.");
 }
 
+// A tolerance with decimals is written in the format asked for. Exact hits and misses do not name
+// the tolerance, and a whole one has no separator, so those messages are the same in both formats.
+TEST(Guess, MessagesWriteTheToleranceInTheGivenFormat) {
+    const Variant twoAndAHalf = Variant::real(2.5);
+    EXPECT_EQ(said(1.5, 3, twoAndAHalf, en),
+              "Herzlichen Glückwunsch! Der eingestellte Winkel hat den Wert 2° und stimmt im "
+              "Rahmen der Genauigkeit von 2.5° mit dem gesuchten Winkel 3 überein.");
+    const std::pair<double, double> withoutTolerance[] = {{90, 90}, {1.5, 300}, {150.6, 137}};
+    for (const auto& [degrees, target] : withoutTolerance) {
+        EXPECT_EQ(said(degrees, target, twoAndAHalf, en), said(degrees, target, twoAndAHalf, de))
+            << degrees;
+    }
+    const Variant two = Variant::integer(2);
+    EXPECT_EQ(said(138.9, 137, two, en), said(138.9, 137, two, de));
+}
+
 // degreesOf scales by the pi it is handed and does not round: three quarters of a turn comes out
 // as 134.99999999999997, not 135.
 TEST(Guess, DegreesComeFromTheGamesPi) {
@@ -115,11 +152,17 @@
 TEST(Tolerance, AnswersGiveTheMagnitudeOfANumberOrNothing) {
     for (const char* refused : {"", "abc", "   ", "1e400", "2,5°"}) {
         EXPECT_FALSE(readTolerance(refused, de).has_value()) << refused;
+        EXPECT_FALSE(readTolerance(refused, en).has_value()) << refused;
     }
     EXPECT_EQ(readTolerance("2", de)->type(), Variant::Type::Double);
     EXPECT_EQ(readTolerance("-4", de)->value(), 4.0);
     EXPECT_EQ(readTolerance("2,5", de)->value(), 2.5);
-    EXPECT_EQ(readTolerance("3.5", NumberFormat::english())->value(), 3.5);
+    EXPECT_EQ(readTolerance("3.5", en)->value(), 3.5);
+    EXPECT_EQ(readTolerance("-2.5", en)->value(), 2.5);
+    // The decimal separator of one format is the group separator of the other, which is skipped
+    // between digits: typed under the wrong format, two and a half becomes 25.
+    EXPECT_EQ(readTolerance("2.5", de)->value(), 25.0);
+    EXPECT_EQ(readTolerance("2,5", en)->value(), 25.0);
     EXPECT_EQ(readTolerance("-0", de)->toText(de), "0");
 
     // Only magnitudes from 0 to 10 inclusive are acceptable, so 10,01 is refused. The refusal text
@@ -132,3 +175,36 @@
     EXPECT_EQ(refusalText(*readTolerance("1E+300", de), de),
               "Eine Genauigkeit von 1E+300?!? Das ist definitiv zu groß!");
 }
+
+// The limit of 10 applies to the number as the format reads it, and the refusal quotes that number
+// in the same format. "2.5" under German is 25 and so is refused.
+TEST(Tolerance, RefusalsFollowTheGivenFormat) {
+    EXPECT_TRUE(isAcceptable(*readTolerance("9.99", en)));
+    EXPECT_FALSE(isAcceptable(*readTolerance("10.01", en)));
+    EXPECT_EQ(refusalText(*readTolerance("10.01", en), en),
+              "Eine Genauigkeit von 10.01?!? Das ist definitiv zu groß!");
+    EXPECT_EQ(refusalText(*readTolerance("10,01", de), de),
+              "Eine Genauigkeit von 10,01?!? Das ist definitiv zu groß!");
+    EXPECT_FALSE(isAcceptable(*readTolerance("2.5", de)));
+    EXPECT_EQ(refusalText(*readTolerance("2.5", de), de),
+              "Eine Genauigkeit von 25?!? Das ist definitiv zu groß!");
+}
+
+// A format that has to ask for its separators is not asked for whole numbers, and only once when
+// decimals come up.
+TEST(Task, TextsAskForTheSeparatorsOnceAndOnlyForDecimals) {
+    timesAsked = 0;
+    const NumberFormat asking(askGerman);
+    const Variant two = Variant::integer(2);
+    EXPECT_EQ(targetText(Variant::real(137), asking), "Winkel = 137");
+    EXPECT_EQ(said(138.9, 137, two, asking), said(138.9, 137, two, de));
+    EXPECT_EQ(refusalText(Variant::real(12), asking),
+              "Eine Genauigkeit von 12?!? Das ist definitiv zu groß!");
+    EXPECT_EQ(timesAsked, 0);
+
+    const Variant twoAndAHalf = Variant::real(2.5);
+    EXPECT_EQ(said(1.5, 3, twoAndAHalf, asking), said(1.5, 3, twoAndAHalf, de));
+    EXPECT_EQ(refusalText(Variant::real(10.01), asking),
+              "Eine Genauigkeit von 10,01?!? Das ist definitiv zu groß!");
+    EXPECT_EQ(timesAsked, 1);
+}
